Changing a window's styles with SetWindowLong leaves the window half updated. A new GWL_EXSTYLE value is stored but the frame is not marked for repainting, so a dialog frame can appear or vanish without being drawn. When either style index changes the size of the frame, the client area shifts but its old pixels stay. A GWL_STYLE value without WS_CHILD also cuts a control off from its parent. Style changes should get the frame redrawn, get a shifted client area repainted, and leave a window the child or top-level window it was created as. SetWindowLong should still return the replaced value.

SetWindowLong treats the two style indexes differently. For GWL_STYLE it stores the value and calls InvalidateFrame; for GWL_EXSTYLE it stores the value and returns. The extended style is not just data, though. WS_EX_DLGMODALFRAME selects the dialog frame, and FrameKindFor takes both style and exStyle. So setting that bit changes the frame the window should have, while nothing marks the frame for painting. The new frame shows up only if something else happens to mark it.

The second problem affects both indexes. The client rectangle comes from the window rectangle minus insets, and InsetsFor also takes both style words. If a style change alters the frame or caption, the client area starts at a different place inside the same window rectangle. InvalidateFrame is declared as marking the frame, so the client pixels probably stay where the previous geometry put them. The window then shows a new frame around shifted or partly covered content until something else invalidates it.

The third problem is WS_CHILD. GetParent returns record->parent or record->owner depending on IsChildWindow, which most likely tests that style bit. The record keeps parent for child windows only and owner for top-level windows only, and SetWindowLong moves nothing between them. A caller that builds a fresh style value and forgets WS_CHILD therefore gets a control whose GetParent answers null. The button control sends its WM_COMMAND click to GetParent(window), so such a button goes silent.

Take a control whose style is 0x50000007, that is WS_CHILD, WS_VISIBLE and a type of 7, and a call that sets 0x10000008. Today the stored style becomes 0x10000008 and the window stops counting as a child. With the bit preserved, the stored style becomes 0x50000008, so the type changes as asked and the parent link survives. The call returns 0x50000007 in both cases, because old is read before anything is stored.

For the repaint, take a 200 by 100 pop-up with no frame, whose extended style goes from 0 to 1, and suppose the dialog frame is 4 pixels on each side. The client rectangle in window coordinates goes from (0, 0, 200, 100) to (4, 4, 196, 96). Today neither the frame nor the client area is marked. With the change the frame is marked, and so is the client rectangle (0, 0, 192, 92) in client coordinates, with erasing. If the call changes only WS_EX_TOPMOST, the client rectangle should stay the same and just the frame is marked.

I want one helper, ApplyStyles, that stores both style words and marks what they affect, and both cases call it. Adding an InvalidateFrame call to the GWL_EXSTYLE case alone would fix the missing frame but not the stale client pixels, and the comparison would then have to be written twice. Comparing ClientRectInWindow before and after is better than testing particular bits, because the geometry code already knows which bits matter. The rectangle covers both the position and the size of the client area, so a swap of frame kinds with equal insets costs no client repaint.

InvalidateClientArea expects client coordinates, while ClientRectInWindow gives window coordinates, so the new rectangle has to be shifted to start at 0, 0. Its declaration says it also covers the children under the rectangle, which is needed because they move with the client origin. An empty client rectangle is skipped, since there is nothing there to paint. An iconic window has no insets, so its rectangle does not differ and just the frame is marked.

For WS_CHILD I considered refusing the whole call when the bit differs, but that would also discard the other bits the caller wants, and a return of 0 is already ambiguous. Really converting a window between child and top-level would mean moving it between the children and topLevels lists and creating or dropping its surface, which is far more than a style write should do. Keeping the bit in both directions is the smallest rule that keeps the record consistent, and GetWindowLong then reports the style that is really in force.

I do not send WM_SIZE when the client size changes. The call sends no message itself today, and sending one could run program code that destroys the window in the middle of the call. A program that changes the frame knows it did so and can ask for the new client rectangle. Marking is also safe for callers that hold no reference to the record, as long as InvalidateClientArea only records the update, which its description suggests but which I still have to check, including for a window that is still being created.

Tests should set WS_EX_DLGMODALFRAME on a shown window and expect both a WM_NCPAINT and a WM_PAINT covering the new client area. Another should change only a bit that leaves the insets alone and expect no client update. For WS_CHILD, a test should write a style without the bit to a control, then check that GetParent still gives the parent, that the other bits changed, and that the returned value is the previous style. The reverse case, adding WS_CHILD to a top-level window, should leave GetParent giving the owner.

@@ -17,6 +17,10 @@
   return finder;
 }
 
+bool RectsMatch(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The negative test comes first, as the cast would turn -1 into a huge number. With 8 extra bytes,
 // a 4-byte value fits at index 4 but not at 5.
 bool ExtraFits(const Window& window, int index, int size) {
@@ -37,6 +41,28 @@
   for (int i = 0; i < size; ++i) window.extra[index + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The style `window` takes when the program asks for `requested`: all of it but WS_CHILD, which
+// stays as it is. That bit says whether the record's parent or its owner counts, and a new style
+// moves the window neither into a parent nor out of one.
+DWORD StyleKeepingChildBit(const Window& window, DWORD requested) {
+  return (requested & ~WS_CHILD) | (window.style & WS_CHILD);
+}
+
+// Stores both style words and marks what they change for repainting. Either word can alter the
+// frame, and with it the place of the client area inside the window; the pixels drawn for the old
+// place are then wrong, so the whole client area is painted again. Sends no message itself.
+void ApplyStyles(Window& window, DWORD style, DWORD exStyle) {
+  const RECT oldClient = ClientRectInWindow(window);
+  window.style = style;
+  window.exStyle = exStyle;
+  InvalidateFrame(window);
+
+  const RECT client = ClientRectInWindow(window);
+  if (RectsMatch(oldClient, client) || IsEmpty(client)) return;
+  // From window coordinates to client coordinates, where the area starts at 0, 0.
+  InvalidateClientArea(window, Offset(client, -client.left, -client.top), true);
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) { return FindWindowRecord(window) != nullptr ? TRUE : FALSE; }
@@ -44,6 +70,7 @@
 HWND GetParent(HWND window) {
   const Window* record = FindWindowRecord(window);
   if (record == nullptr) return nullptr;
+  // Only one of the two is set, by the kind of window created; SetWindowLong keeps that kind.
   return ToHwnd(IsChildWindow(*record) ? record->parent : record->owner);
 }
 
@@ -84,6 +111,9 @@
 
 // Returns the value replaced, so 0 can mean either a refusal or an old value of 0. A procedure put
 // in place here can pass messages on to the old one through CallWindowProc.
+// A new style or extended style has the frame repainted, and the client area too when the frame's
+// size changes. WS_CHILD cannot be changed: the window keeps its own bit and takes the rest of the
+// style, so GetWindowLong may then give a value that differs from `value` in that bit.
 LONG_PTR SetWindowLong(HWND window, int index, LONG_PTR value) {
   Window* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
@@ -98,12 +128,12 @@
     }
     case GWL_STYLE:
       old = static_cast<LONG>(record->style);
-      record->style = static_cast<DWORD>(value);
-      InvalidateFrame(*record);
+      ApplyStyles(*record, StyleKeepingChildBit(*record, static_cast<DWORD>(value)),
+                  record->exStyle);
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG>(record->exStyle);
-      record->exStyle = static_cast<DWORD>(value);
+      ApplyStyles(*record, record->style, static_cast<DWORD>(value));
       return old;
     case GWL_ID:
       old = record->id;
